When a task fails to start, the supervisor's error output rarely says why. It prints the system's reason, the command and `exec_dir`. On POSIX, however, "no such file" can mean a missing working directory or a script whose "#!" interpreter is missing. A stream file that cannot be opened is reported without its name or the reason, and a missing application without the name job.xml gives it. The output should name the cause in these cases, and also when the program is a directory or not executable. Existing messages, return codes and successful launches stay unchanged.

The block that runs when `platform::create_process` returns a non-zero `rc` prints three lines: the system's text for `rc`, the whole command, and `exec_dir`. It then returns `E_EXEC_FAILED`. All three are facts about the attempt, but none of them says which part of the attempt was wrong. The person reading the error output has to work that out from a single error number.

On POSIX that number is ambiguous. ENOENT comes back when the working directory does not exist, and also when a script's "#!" line names an interpreter that does not exist. The program file itself is the least likely culprit, because `launch` ends the supervisor earlier if `path_exists` is false for it. So the text "No such file or directory" points the reader at the one file that has already been found.

A concrete case is a script `/slots/3/run.sh` that was saved with Windows line ends, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel takes the carriage return as part of the interpreter's name and finds no such file. Today the output is "can't run app: No such file or directory (0x2)", then the command, then "Error: exec_dir is ''". With the new code a fourth line follows, saying that the interpreter name in the "#!" line of `/slots/3/run.sh` ends in a carriage return.

A second case is `exec_dir` set to `work` while the supervisor runs in `/slots/3` and no such directory exists there. The present output again has error 0x2 and "Error: exec_dir is 'work'", which does not say that the directory is the problem or where it was looked for. The new output adds "Error: working directory /slots/3/work does not exist or cannot be examined". I print the full path because a relative `exec_dir` is taken from the supervisor's own directory, and `platform::full_path` makes exactly that path.

I do the examination after the failure and not before the launch. A check in front of `create_process` would be a second opinion on what the system accepts, and it could refuse a task that starts today. Running it only when `rc` is not 0 means that a successful launch does no extra work and cannot change its behaviour. The cost is a small race, since a file may change between the failure and the look at it, but for an explanatory line that is acceptable.

The program gets its checks in order. If `platform::stat_path` says it is a directory, that is the whole story. Otherwise `platform::is_executable_file` decides whether the system would start it at all, which covers a script without execute permission on POSIX and a file that is neither a batch file nor a program image on Windows. Only a file that passes both is examined for a "#!" line, because a complaint about the interpreter would distract from the more basic fault.

For the "#!" line I read the first 256 bytes in binary mode, cut them at the line feed, skip blanks and tabs after "#!", and take the word up to the next blank or tab. The size is enough for ordinary scripts, and Linux itself looks at no more than that much of the file. A carriage return only matters when it is the last character of that word. With `#!/bin/sh -e` and a carriage return after it, the interpreter is still `/bin/sh`, the process starts, and this code never runs.

An interpreter may in principle be given as a relative name, and the system then resolves it from the child's working directory. I therefore join `exec_dir` and the interpreter with the `std::filesystem::path` operator `/`, which returns the right-hand side alone when that is absolute. For `/usr/bin/python3` the directory has no influence, and with an empty `exec_dir` a relative name is taken from the current directory. A missing interpreter and one without execute permission get the same line, because `is_executable_file` is false for both.

Batch files are left out of the interpreter check. `is_batch_file` is only true where the platform has batch files, and there the command interpreter runs them whatever their first line contains. When the file has no "#!" line or cannot be read, `script_interpreter` returns an empty string and nothing more is printed. A binary built for another processor falls into that group, and there the system's own text already describes the failure better than a guess from me would.

The stream files have the same weakness in a milder form. `open_named_stream` discards the error number of `platform::open_stream_file` and prints only the fixed `message`, which names a field of a Windows structure. The name from job.xml and the resolved physical name are both at hand in that function, so I keep `rc` and print both names with the system's reason after the existing message. The stream still comes back without a handle, so whatever the caller does with an invalid stream stays the same.

The missing-application branch prints the resolved `path` and then ends the supervisor with status 1. When a logical name leads to another file, that path need not resemble anything in job.xml. One more line with `application` as written, in the same form as the "Error: exec_dir is" line, connects the two. It has to stand before `end_supervisor`, which does not return.

I keep the existing lines word for word and in their order, and add the explanations behind them. Anything that searches the error output for "can't run app" or "application ... missing" keeps finding it. The failure lines move into `report_failed_start`, so the branch in `launch` shrinks to that call and the return of `E_EXEC_FAILED`. Both places that ask for the system's text now share `REASON_SIZE`, which keeps the 1024 bytes that the failure branch uses today.

Several causes can hold at once, for example a missing working directory and a script without execute permission. The two explanations are independent, so both are printed, and the reader can mend both before trying again. If neither applies, the report is exactly the three lines of today. I prefer silence there to a generic line, since an explanation that is always present would soon be ignored.

Tests should pin down the causes separately and capture the error output. On POSIX these are a script whose "#!" line ends in a carriage return, one with an interpreter that does not exist, a program without execute permission, and an `exec_dir` that is missing or is a plain file. Each should give `E_EXEC_FAILED`, the old three lines and the matching explanation. A stream file that cannot be opened should show its name and reason while the task still starts, and a normal launch should print none of the new lines.

@@ -1,4 +1,5 @@
-// Starting a task's process: its program file, command line, stream files and environment.
+// Starting a task's process: its program file, command line, stream files and environment, and the report of what
+// is wrong when it does not start.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,10 @@
 constexpr size_t APPLICATION_SIZE = 256;
 constexpr size_t PROGRAM_PATH_SIZE = 1024;
 const char PROJECT_DIR_MACRO[] = "$PROJECT_DIR";
+// Room for the system's text of an error number.
+constexpr size_t REASON_SIZE = 1024;
+// How much of a script is read to find its "#!" line; Linux looks at no more than this either.
+constexpr size_t SCRIPT_LINE_SIZE = 256;
 
 bool ends_with(const std::string& text, const char* tail)
 {
@@ -56,7 +61,13 @@
     std::string physical;
     resolve_job_file_name(logical.c_str(), physical);
     platform::OWNED_STREAM stream;
-    if (platform::open_stream_file(physical.c_str(), mode, stream) != 0) fputs(message, stderr);
+    int rc = platform::open_stream_file(physical.c_str(), mode, stream);
+    if (rc != 0) {
+        char reason[REASON_SIZE];
+        fputs(message, stderr);
+        fprintf(stderr, "Error: stream file '%s' (%s) cannot be opened: %s\n", logical.c_str(), physical.c_str(),
+                system_error_text(rc, reason, sizeof reason));
+    }
     return stream;
 }
 
@@ -72,6 +83,79 @@
     }
     block += '\0';
     return block;
+}
+
+// The interpreter that a script's "#!" line names, as the system reads it: the word after "#!", up to a blank, a
+// tab or the line feed. Empty when the file cannot be read or does not begin with such a line.
+std::string script_interpreter(const std::string& program)
+{
+    FILE* f = platform::fopen_plain(program.c_str(), "rb");
+    if (f == nullptr) return "";
+    char start[SCRIPT_LINE_SIZE];
+    size_t n = fread(start, 1, sizeof start, f);
+    fclose(f);
+    std::string line(start, n);
+    if (line.compare(0, 2, "#!") != 0) return "";
+    line = line.substr(0, line.find('\n'));
+    size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Says so when the task's working directory is none, with its full path: a relative one is taken from the
+// supervisor's own directory.
+void explain_working_dir(const std::string& exec_dir)
+{
+    if (exec_dir.empty()) return;
+    platform::PATH_INFO info;
+    bool found = platform::stat_path(exec_dir.c_str(), info);
+    if (found && info.is_directory) return;
+    char full[PROGRAM_PATH_SIZE];
+    bool fits = platform::full_path(exec_dir.c_str(), full, sizeof full);
+    fprintf(stderr, "Error: working directory %s %s\n", fits ? full : exec_dir.c_str(),
+            found ? "is not a directory" : "does not exist or cannot be examined");
+}
+
+// Says what keeps the system from running the program file, as far as the file itself shows it.
+void explain_program(const std::string& program, const std::string& exec_dir)
+{
+    platform::PATH_INFO info;
+    if (platform::stat_path(program.c_str(), info) && info.is_directory) {
+        fprintf(stderr, "Error: program %s is a directory\n", program.c_str());
+        return;
+    }
+    if (!platform::is_executable_file(program.c_str())) {
+        fprintf(stderr, "Error: program %s is not an executable file\n", program.c_str());
+        return;
+    }
+    // The command interpreter runs a batch file whatever its first line says.
+    if (is_batch_file(program)) return;
+    std::string interpreter = script_interpreter(program);
+    if (interpreter.empty()) return;
+    if (interpreter.back() == '\r') {
+        // A script saved with Windows line ends: the system takes the carriage return as part of the name.
+        fprintf(stderr, "Error: the interpreter name in the \"#!\" line of %s ends in a carriage return\n",
+                program.c_str());
+        return;
+    }
+    // A relative interpreter is taken from the child's working directory; an absolute one stands for itself.
+    std::string file = (std::filesystem::path(exec_dir) / interpreter).string();
+    if (!platform::is_executable_file(file.c_str())) {
+        fprintf(stderr, "Error: interpreter %s of %s is missing or not executable\n", interpreter.c_str(),
+                program.c_str());
+    }
+}
+
+// Reports a process that could not be created: the system's reason `rc`, what was tried, and the causes found.
+// The look at the files comes only after the failure, so it never keeps a task from starting.
+void report_failed_start(int rc, const std::string& program, const std::string& command, const std::string& exec_dir)
+{
+    char reason[REASON_SIZE];
+    fprintf(stderr, "can't run app: %s\n", system_error_text(rc, reason, sizeof reason));
+    fprintf(stderr, "Error: command is '%s'\n", command.c_str());
+    fprintf(stderr, "Error: exec_dir is '%s'\n", exec_dir.c_str());
+    explain_working_dir(exec_dir);
+    explain_program(program, exec_dir);
 }
 
 }  // namespace
@@ -120,6 +204,7 @@
     }
     if (!path_exists(path.c_str())) {
         fprintf(stderr, "application %s missing\n", path.c_str());
+        fprintf(stderr, "Error: application is '%s'\n", application.c_str());
         end_supervisor(ENDING::EXIT, 1);
     }
 
@@ -183,10 +268,7 @@
     out.reset();
     err.reset();
     if (rc != 0) {
-        char reason[1024];
-        fprintf(stderr, "can't run app: %s\n", system_error_text(rc, reason, sizeof reason));
-        fprintf(stderr, "Error: command is '%s'\n", command.c_str());
-        fprintf(stderr, "Error: exec_dir is '%s'\n", exec_dir.c_str());
+        report_failed_start(rc, program, command, exec_dir);
         return E_EXEC_FAILED;
     }
 
